The options window test never lets a player load a game. Load game is pressed, but every row then expects that nothing reached the game, so "play because a saved game was loaded" goes unchecked, although it is one of the window's documented answers. Save game is never pressed at all.

Please cover loading through the options window at start, in play, after a death and from the confirming window, and check that the slot the player chose is the one handed over. Cancelling a load or a save after choosing a slot should hand nothing over and leave the options window open.

The table in this test drives the options window with a string of action letters and checks the answer of `Popup()`. The letter `l` presses Load game, but apart from `e`, which cancels it, no letter does anything inside the window that opens. After each row the test asserts `EXPECT_TRUE(host.handed.empty())`, which states that no row loads or saves anything. A successful load is therefore not merely missing from the table: the table cannot express it.

That matters because the options window answers `kResultPlay` for three reasons: a game was begun, a game was loaded, or the player goes on. A mistake in the load path, such as ignoring the load window's answer and staying open, would pass every present check. Save game has no action letter at all, so a button wired to nothing would also go unnoticed.

The smallest fitting solution is to extend the existing action language. I add `v` for Save game, `g` for clicking a used slot, `u` for clicking an unused one and `k` for the confirming button. The rows then keep their shape of rule, actions, answers, place and result, and loading sits beside the other ways out of the window. A separate test with its own scripted setup for each layout would repeat the loop that the table already has.

The clicks need screen points before the nested window exists, because all input is injected before `Popup()` runs. I cannot ask a load window for its buttons at that moment, so `Press` and `Centre` do not help. `CSlotsWnd` does publish its geometry: `SlotRect`, `kConfirmRect`, and the two opening places `kStartPlace` and `kPlayPlace`. A small function, `InSlotsWnd`, moves a rectangle to the right place and returns its middle. Using the published constants is better than literal coordinates, since a deliberate change of layout then carries the test with it.

The two places give different points. `kConfirmRect` is (220, 250, 360, 289). At start the window lies at (119, 110), so the rectangle becomes (339, 360, 479, 399) and the click goes to (409, 379). In play the window lies at (119, 8), and the same button is clicked at (409, 277). The load rows therefore also pin where the window opens in each layout, because a click at the wrong height would miss the button. The after-death and confirming rows use the in-play place, because only `'s'` selects the start layout.

Take the actions `lgk` in play. Under the present loop, `l` presses Load game, and then `g` and `k` match no condition and are skipped, so nothing is chosen and `host.handed` stays empty. With the new letters, `g` clicks slot 2 and `k` clicks Load. The host then records `load 2`, and `Popup()` must answer `kPlay`. The expectation on `host.handed` becomes `load 2` for a row that contains `k` and the empty string otherwise, so the existing rows are held to exactly what they are held to today.

Each row now starts with slot 2 marked as used. This has to happen after `NextRow()`, since that call replaces the host with a fresh one. Slot 2 is a deliberate choice, because the test host fails a load or save of slot 3 by default. The used slot is harmless for the existing rows, as none of them clicks a slot. I also take the layout decision into a local `start`, because both the constructor call and the click points depend on it.

Cancelling needs care about which row proves what. For `lgeq` in play, Esc must be consumed by the load window, and then Quit is pressed and answered with yes, which gives `kQuit`. If Load game opened nothing, the same Esc would reach the options window, where it means Continue, and the answer would be `kPlay`. The start version of the row cannot make that distinction, because Esc does nothing there, but it still shows that a chosen and cancelled slot hands nothing over.

The save rows use `vgeq` in play and from the confirming window, and they rely on the same reasoning about Esc. I stop at cancelling and do not confirm a save. What the options window does after a successful save is not stated among its answers, so an expectation there would be a guess. These rows do show that the button opens a window, that Esc closes only that window, and that no save is recorded.

The unused slot gets one row, `lguk`. The load window documents that an unused slot keeps the choice, so clicking slot 4 after slot 2 must still load slot 2. I do not press Load with nothing chosen, because the interface does not spell out the result of that, and the row should rest only on documented behaviour.

One fixed slot cannot show that each button leads to its own game. A second test therefore goes through the ten games in both layouts with every slot marked as used. It first clicks the next slot, wrapping round at the end, and then the wanted one, so a load window that kept the first choice would hand over the wrong number. For slot 0 at start it clicks slot 1, then slot 0, then Load, and expects `load 0`. It sets `badSlot` to -1 so that slot 3 can be loaded like the rest.

Nothing else has to change. The include of `windows/SaveLoadWnd.h` already provides the geometry, and `std::strchr` is already used for the new-game expectation just below. The comment that explains the action letters has to grow with them, because a row such as `lguk` is unreadable without it. What still has to be checked by running the tests is that the title's fade at start leaves the queued clicks alone. It probably does, since the existing start rows already queue clicks for a nested window in the same way.

@@ -23,6 +23,16 @@
 constexpr int kDisabled = 3;
 constexpr int kPlay = W::kResultPlay, kQuit = W::kResultQuit;
 constexpr int kCancelled = W::kResultNewGameCancelled;
+// The slots that the rows click in the saved games' windows.
+constexpr int kUsedSlot = 2, kUnusedSlot = 4;
+
+// The screen point at the middle of a rectangle of a saved games' window, which
+// opens at a place of its own in each layout of the options window.
+qv::Point InSlotsWnd(const qv::Rect& rect, bool start) {
+    const qv::Point at = start ? CSlotsWnd::kStartPlace : CSlotsWnd::kPlayPlace;
+    const qv::Rect r = rect.Offset(at.x, at.y);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 std::set<int> MadeButtons(const W& w) {
     std::set<int> ids;
@@ -65,7 +75,9 @@
     // Where: s at start, p in play, d in play after a death, c in play as the
     // confirming window. Actions: e Esc; c, q, n Continue, Quit, New game; o in
     // the new-character window every point to Strength, then OK; i Intro and
-    // a key that ends it; l Load game. Answers to the questions: y yes, n no.
+    // a key that ends it; l Load game, v Save game, and in the window either
+    // opens: g the used slot, u an unused one, k the confirming button (only
+    // to load). Answers to the questions: y yes, n no.
     struct Row {
         const char *rule, *actions, *answers;
         char where;
@@ -83,16 +95,31 @@
         {"a new game cancelled at start: the window stays", "neq", "y", 's', kQuit},
         {"a new game cancelled: the confirming window stays", "neq", "y", 'c', kQuit},
         {"the intro runs and the window stays", "iq", "y", 's', kQuit},
+        {"a game loaded at start", "lgk", "", 's', kPlay},
+        {"a game loaded in play", "lgk", "", 'p', kPlay},
+        {"a game loaded after a death", "lgk", "", 'd', kPlay},
+        {"a game loaded from the confirming window", "lgk", "", 'c', kPlay},
+        {"an unused slot clicked keeps the choice", "lguk", "", 'p', kPlay},
+        {"a load cancelled after a choice at start: the window stays", "lgeq", "y", 's', kQuit},
+        {"a load cancelled after a choice in play: the window stays", "lgeq", "y", 'p', kQuit},
+        {"a save cancelled after a choice: the window stays", "vgeq", "y", 'p', kQuit},
+        {"a save cancelled: the confirming window stays", "vgeq", "y", 'c', kQuit},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
         NextRow();
         for (const char* a = r.answers; *a; ++a)
             messages.answers.push_back(*a == 'y' ? qv::MessageAnswer::Yes : qv::MessageAnswer::No);
-        W w(&host, r.where == 's', r.where != 'd', 1, r.where == 'c');
+        host.slots[kUsedSlot] = {true, "camp"};
+        const bool start = r.where == 's';
+        W w(&host, start, r.where != 'd', 1, r.where == 'c');
         for (const char* a = r.actions; *a; ++a) {
             if (*a == 'e') Key(qv::VK_ESCAPE);
             if (*a == 'l') Press(w, w.GetButton(W::kIdLoadGame));
+            if (*a == 'v') Press(w, w.GetButton(W::kIdSaveGame));
+            if (*a == 'g') Click(InSlotsWnd(CSlotsWnd::SlotRect(kUsedSlot), start));
+            if (*a == 'u') Click(InSlotsWnd(CSlotsWnd::SlotRect(kUnusedSlot), start));
+            if (*a == 'k') Click(InSlotsWnd(CSlotsWnd::kConfirmRect, start));
             if (*a == 'i') Press(w, w.GetButton(W::kIdIntro));
             if (*a == 'i') Key(qv::VK_SPACE);  // ends the intro
             if (*a == 'c' || *a == 'q' || *a == 'n')
@@ -104,7 +131,9 @@
             Click({250 + 70, 340 + 19});
         }
         EXPECT_EQ(w.Popup(), r.result);
-        EXPECT_TRUE(host.handed.empty());
+        // Only a confirmed load reaches the game, with the slot chosen.
+        EXPECT_EQ(host.handed,
+                  std::strchr(r.actions, 'k') ? "load " + std::to_string(kUsedSlot) : "");
         ASSERT_EQ(host.newGames.size(), std::strchr(r.actions, 'o') ? 1u : 0u);
         for (const auto& c : host.newGames) EXPECT_EQ(c.playerName + c.dogName, "KorrKaleb");
         if (*r.answers) {
@@ -113,6 +142,28 @@
         if (*r.actions == 'i') {
             EXPECT_EQ(w.GetButton(W::kIdIntro)->m_bVisible, 1);
             EXPECT_EQ(w.GetTitle()->GetLevel(), CFadeWnd::kSteps) << "the title faded in again";
+        }
+    }
+}
+
+TEST_F(Options, TheGameLoadedIsTheOneWhoseButtonWasClickedLast) {
+    constexpr int kGames = 10;
+    for (const bool start : {true, false}) {
+        for (int slot = 0; slot < kGames; ++slot) {
+            SCOPED_TRACE((start ? "at start, " : "in play, ") + CSlotsWnd::SlotLabel(slot));
+            NextRow();
+            host.badSlot = -1;  // every load succeeds
+            // With every slot used, a click on the wrong button loads a wrong game.
+            for (auto& s : host.slots) s = {true, "camp"};
+            W w(&host, start, true, 1);
+            Press(w, w.GetButton(W::kIdLoadGame));
+            // Another game is chosen first; the second choice replaces it.
+            Click(InSlotsWnd(CSlotsWnd::SlotRect((slot + 1) % kGames), start));
+            Click(InSlotsWnd(CSlotsWnd::SlotRect(slot), start));
+            Click(InSlotsWnd(CSlotsWnd::kConfirmRect, start));
+            EXPECT_EQ(w.Popup(), kPlay);
+            EXPECT_EQ(host.handed, "load " + std::to_string(slot));
+            EXPECT_TRUE(host.newGames.empty());
         }
     }
 }
